The large turns test says it compares a whole turn with the same turn done by strips, but it does not. The strips touch each other, so the destination region joins them into one rectangle, and the device gets the same work in both runs. The test also promises that nothing beside the picture is written, but it only compares the two results with each other.

Make the comparison run on strips that reach the device as strips, both singly and several to a call, and small compared with the picture. Also check that bytes outside the destination's pixels keep their values.

The test turns a large picture twice from the same source, once with no region on the destination and once with the region given by `strips(to.size())`, and expects the two destinations to be equal. The idea is sound: a large area and a small one probably take different write paths in the device, and the small one serves as the reference. That only works if the second run really hands the device small areas.

It does not. `strips` tiles the picture with full-width rectangles, each starting on the row where the previous one ended, and `turn` passes them all to one `setRegion`. A region in this host is the union of its rectangles, and a device receives it in canonical order, cut into the fewest horizontal bands whose column intervals do not change. Full-width strips that touch all have the same column interval, so they become one band. An image without a region counts as the whole image, so both runs describe the same single rectangle.

Take a destination 4096 pixels wide with 4 bytes per pixel and 3072 rows. Suppose the random heights come out as 700, 999, 400 and 973. The present code sets four rectangles, and the device gets one of 4096 by 3072, exactly what it gets in the run without a region. The comparison then checks the large path against itself, and an error that this path makes every time goes unnoticed.

The simplest cure is one call per strip. A region of a single rectangle has nothing to merge with, so the device works on that strip alone, and the calls together still cover every row exactly once. `turnOneByOne` does this and becomes the main reference for the whole turn.

Running strips only singly would drop something the present code apparently means to exercise, which is a region of several rectangles in one call. So I also want a run where the strips stay apart inside a region. `turnInterleaved` puts the strips of even index in one call and those of odd index in a second. Between two strips of one call there is always a strip of the other, at least one row high, so the region cannot join them.

The mistake was silent, so the test should guard against it coming back. After `setRegion`, `turn` reads the region back with `rectsOf` and asserts that it is the list it was given. The strips are in order from top to bottom, which is also the canonical order here, so a direct comparison works. With the heights 700, 999, 400 and 973 all in one call, `rectsOf` would give one rectangle against four and the assertion would fail. I also assert the result of `setRegion`, which answers false when memory runs out; at present that result is ignored.

The strip height needs attention as well. Up to 999 rows is a lot for a wide picture: at 9999 pixels of 4 bytes, 999 rows come to 39956004 bytes, which is most of the roughly 48 MiB in the whole picture. Such a strip might well take the same path as the large turn. I don't know where the device draws that line, so I prefer strips that are clearly small, and I limit them to 1 MiB of pixels.

Limiting by bytes also keeps the number of calls steady. With a fixed limit of 999 rows, a very narrow picture has an enormous number of rows and would need a huge number of separate calls. With the byte limit, the 4096-wide example has rows of 16384 bytes, so a strip has 1 to 64 rows. If the first heights are 40, 12 and 64, the strip-by-strip run makes calls for rows 0 to 39, 40 to 51 and 52 to 115, and the first interleaved call holds rows 0 to 39 and 52 to 115 as two rectangles. For the widest row, 39996 bytes, the limit still leaves 26 rows, so `below` never receives 0.

An empty region needs care, because in `turn` an empty list means that no region is set and the whole destination is written. The interleaved run must therefore never pass an empty list. The picture holds about 48 MiB and a strip at most 1 MiB, so there are always dozens of strips and both lists have entries.

The other gap is the promise about bytes beside the picture. `whole == inStrips` compares the complete buffers, including the padding, but only with each other. If the device writes past the end of a row in the same way in both runs, the buffers agree and the test passes. `before` already holds the contents from before the turn, but it is only used to show that something changed. `sameBeside` compares just the bytes that belong to no pixel: those before the first row, those between one row's end and the next row's beginning, and those after the last row up to the end of the buffer. It is enough to check `whole` this way, since both strip results must equal `whole` byte for byte.

I considered computing the expected picture in the test and comparing it pixel by pixel. That would need the exact meaning of each flip number, including which source pixel lands where, and I would be writing that rule from assumption. Comparing independent ways of running the same op asks for less and still pins down what this test is about. What it cannot find is an error common to all sizes of area; tests on small pictures probably cover that, which still has to be checked.

Memory is the reason I do not keep a separate destination for the interleaved run. The test already holds the source, `whole`, `before` and `inStrips`, and each is large. After the first comparison, `inStrips` can be set back to `before` and used again, so the number of pictures alive at once stays the same.

A failure now has more places to come from, including the assertions inside `turn`, so the description with the pixel size, flip and width moves into a `SCOPED_TRACE` that applies to all of them. The two equality checks then only say which kind of strip run disagrees. An `ASSERT` in a helper leaves only that helper, so the helpers and the test body check `HasFatalFailure` and stop, instead of repeating one failure for every remaining strip. The test should thus pin down three things: the strips arrive as given, both strip runs give the bytes of the whole turn, and the whole turn leaves the bytes beside its pixels alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "orv/host/host.h"
@@ -17,6 +18,9 @@
 // 48 x 2^20 = 50331648 bytes; the row count of each picture is chosen so the picture comes to
 // about this size.
 constexpr std::size_t large = std::size_t{48} << 20;
+
+// No strip has more bytes of pixels than this, so a strip is always small beside its picture.
+constexpr std::size_t stripLimit = std::size_t{1} << 20;
 
 // One generator serves the whole run. It is seeded once from the device, and its seed is printed
 // on first use.
@@ -84,6 +88,22 @@
 
     bool operator==(const Picture& other) const { return samples_ == other.samples_; }
     Size size() const { return size_; }
+    std::size_t rowBytes() const { return std::size_t{size_.width} * kind_.pixelBytes(); }
+
+    // Whether the bytes that belong to no pixel are the same in both: those before the first row, those between the
+    // end of a row and the beginning of the next, and those after the last row. Both must be laid out alike.
+    bool sameBeside(const Picture& other) const {
+        const auto* const mine = reinterpret_cast<const std::uint8_t*>(samples_.data());
+        const auto* const theirs = reinterpret_cast<const std::uint8_t*>(other.samples_.data());
+        std::size_t gap = 0;
+        std::size_t row = std::size_t{first_} * kind_.sampleBytes();
+        for (unsigned y = 0; y < size_.height; ++y) {
+            if (!std::equal(mine + gap, mine + row, theirs + gap)) return false;
+            gap = row + rowBytes();
+            row += std::size_t{stride_} * kind_.sampleBytes();
+        }
+        return std::equal(mine + gap, mine + samples_.size() * sizeof(std::uint32_t), theirs + gap);
+    }
 
 private:
     Kind kind_;
@@ -93,27 +113,56 @@
     std::vector<std::uint32_t> samples_;
 };
 
-// Strip heights are 1 to 999 rows, with the last cut to what remains, so the strips tile every row
-// exactly once. For example, height 1500 could give 999 rows and then at most 501.
-std::vector<Rect> strips(Size size) {
+// Strips from top to bottom that tile every row exactly once. Each has at least one row and at most
+// as many as stripLimit holds, with the last cut to what remains. The widest row has 9999 x 4 bytes,
+// so the limit is never below 26 rows.
+std::vector<Rect> strips(const Picture& picture) {
+    const Size size = picture.size();
+    const auto most = static_cast<unsigned>(stripLimit / picture.rowBytes());
     std::vector<Rect> rects;
     for (unsigned y = 0; y < size.height;) {
-        const unsigned rows = std::min(1 + below(999), size.height - y);
+        const unsigned rows = std::min(1 + below(most), size.height - y);
         rects.push_back({0, y, size.width, rows});
         y += rows;
     }
     return rects;
 }
 
-void turn(Session& session, const char* name, long flip, Picture& from, Picture& to, bool inStrips) {
+// One call. With no rectangles the destination has no region and is written whole.
+void turn(Session& session, const char* name, long flip, Picture& from, Picture& to, std::span<const Rect> rects) {
     const auto source = from.wrap(session);
     const auto destination = to.wrap(session);
-    if (inStrips) destination->setRegion(strips(to.size()));
+    if (!rects.empty()) {
+        ASSERT_TRUE(destination->setRegion(rects));
+        // A region joins strips that touch, and the device would then get one tall rectangle.
+        const std::vector<Rect> kept = rectsOf(destination->region());
+        ASSERT_TRUE(std::equal(kept.begin(), kept.end(), rects.begin(), rects.end()));
+    }
     const Owned<Op> op = Op::make(session, name);
     op->setSource(1, source.get());
     op->setDestination(destination.get());
     op->addLong(flip);
     ASSERT_EQ(session.run(*op).status, ORV_SUCCESS);
+}
+
+// A call for each strip.
+void turnOneByOne(Session& session, const char* name, long flip, Picture& from, Picture& to) {
+    for (const Rect& strip : strips(to)) {
+        turn(session, name, flip, from, to, {&strip, 1});
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Two calls of many strips: those of even index, then the ones between them. A picture has dozens of
+// strips, so neither call is without any.
+void turnInterleaved(Session& session, const char* name, long flip, Picture& from, Picture& to) {
+    std::vector<Rect> calls[2];
+    unsigned index = 0;
+    for (const Rect& strip : strips(to)) calls[index++ % 2].push_back(strip);
+    for (const std::vector<Rect>& rects : calls) {
+        turn(session, name, flip, from, to, rects);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(LargeTurns, AreThoseOfStrips) {
@@ -129,14 +178,21 @@
             // The source has the destination's width and height swapped.
             Picture from(kind, {size.height, size.width}, below(2) == 0);
             Picture whole(kind, size, below(4) != 0);
-            // Kept to show that the op wrote at least one word.
+            // Kept to show that the op wrote at least one word, and no byte beside the pixels.
             const Picture before = whole;
             Picture inStrips = whole;
             const char* const name = kind.type == ORV_BYTE ? "transpose8" : "transpose16";
-            // Both runs use the same source and flip; only the destination region differs.
-            turn(*session, name, flip, from, whole, false);
-            turn(*session, name, flip, from, inStrips, true);
-            EXPECT_TRUE(whole == inStrips) << kind.pixelBytes() << " bytes, flip " << flip << ", " << width << " wide";
+            SCOPED_TRACE(testing::Message() << kind.pixelBytes() << " bytes, flip " << flip << ", " << width << " wide");
+            // All runs use the same source and flip; only the destination regions differ.
+            turn(*session, name, flip, from, whole, {});
+            turnOneByOne(*session, name, flip, from, inStrips);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(whole == inStrips) << "a call for each strip";
+            inStrips = before;
+            turnInterleaved(*session, name, flip, from, inStrips);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(whole == inStrips) << "every other strip in one call";
+            EXPECT_TRUE(whole.sameBeside(before));
             EXPECT_FALSE(whole == before);
         }
     }
